When an HTML caption piece is not drawn the way DrawText draws it, the failure output of these tests hardly helps. It shows the first few pixel values of both images, usually plain background, and says nothing about where the images differ. It also identifies the font by face and height only, although different table rows share both, and gives the background mode as a bare number. A font that cannot be created is not identified either. A failure should say where and by how much the images differ, and which case it was. What the tests accept must stay the same.

Both pixel checks compare two std::vector<TColor> values with EXPECT_EQ. That is correct as a check, but poor as a report. When the vectors differ, gtest prints each container, and it stops after the first 32 elements. Pixels collects the image row by row from the top left, so those 32 values are the left end of row 0.

Row 0 is the least useful part of the picture. In the current-position test the text is drawn into RECT{2, 2, 150, 36}, and text is clipped to that rectangle, so row 0 holds only the fill colour. Both printed lists are then identical runs of the same number, and the reader learns that the images differ but not where. The position and extent of the difference are what separate a text shifted by one pixel from a missing ellipsis or a missing background box.

The description of the case has a gap as well. The message streams f.Face and f.Height, but the first two rows of kFonts are both Tahoma at -11 and differ only in weight. A failure in either one begins with the same words, "Tahoma -11". The row also carries Italic, Underline, StrikeOut and Charset, and none of them reaches the message. The background mode appears as 1 or 2, which has to be looked up before it means TRANSPARENT or OPAQUE.

I want the comparison itself to produce the explanation, so I use a function that returns testing::AssertionResult, called through EXPECT_TRUE. SamePixels first applies the same vector equality that EXPECT_EQ uses and returns success when it holds, so what passes and what fails does not change. Only after a mismatch does it walk the pixels to count the differences, find the rectangle around them and remember the first one.

Another way is to keep EXPECT_EQ and stream a computed description after it. That would leave the two useless value lists in the output, and both tests would have to repeat the streaming. Comparing pixel by pixel with one EXPECT_EQ each would give positions, but a single wrong piece could then produce thousands of failures. One result per image keeps one failure per drawing, as today.

Take two images of 160 by 40 white pixels, where the actual one has navy pixels at 30,10 and 31,12. Today the output shows 32 times 16777215 for each image. With SamePixels it reads "2 of 6400 pixels differ, in rect 30,10,32,13; the first, at 30,10, is 0x800000, expected 0xffffff". The right and bottom values are exclusive, as in a RECT, so they can be compared directly with the rectangle that the case message prints. The colours are in hexadecimal because PixelAt returns 0x00BBGGRR values, and the channels can be read off that form.

For the font I add a stream operator for TFontRow, so that the sweep and the font creation check describe a row in the same way. The bold row then reads "Tahoma -11 weight 700 charset 1" and the normal one "Tahoma -11 weight 400 charset 1". Italic, underline and strikeout appear only when they are set, which keeps the common rows short. Charset is a BYTE and would be streamed as a character, so it is converted to int. ASSERT_NE on the font handle currently reports only a null handle, and with the row streamed after it the message says which font GDI refused.

The sweep message also gets the character set of the font that is actually selected, from metrics.tmCharSet. DrawHtmlPieceText chooses between ExtTextOut and DrawText partly by that character set, and a row that asks for DEFAULT_CHARSET does not say which one GDI picks. With the requested and the selected value side by side, the reader has a strong hint about which drawing path ran. The metrics are already at hand there, since the loop over heights uses metrics.tmHeight, so this needs no further GDI call.

There are a few edge cases in the comparison. Vectors of different sizes cannot be walked together, so SamePixels reports the two sizes and stops before it indexes anything. The scan runs from the top row down, so the first difference fixes the top of the rectangle and the latest one its bottom, while left and right have to be widened as it goes. I do that with plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names.

The comment above Pixels says that the row order allows a comparison with one EXPECT_EQ, which would no longer describe its use, so it has to name SamePixels instead. No new test case is needed: the two existing tests already pin the behaviour, and the change affects only what they say when they fail. The added cost on passing runs is negligible, because an equal pair returns before any scan and gtest evaluates the streamed text only on failure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
     bool Italic, Underline, StrikeOut;
     BYTE Charset;
 };
+
+// Describes a font in failure messages by its whole row, since rows may share face and height.
+std::ostream& operator<<(std::ostream& out, const TFontRow& f) {
+    out << f.Face << " " << f.Height << " weight " << f.Weight;
+    if (f.Italic) out << " italic";
+    if (f.Underline) out << " underline";
+    if (f.StrikeOut) out << " strikeout";
+    return out << " charset " << int(f.Charset);
+}
 
 const TFontRow kFonts[] = {
     {"Tahoma", -11, FW_NORMAL, false, false, false, DEFAULT_CHARSET},
@@ -51,7 +63,36 @@
     {"centred", DT_SINGLELINE | DT_VCENTER | DT_CENTER},
 };
 
-// The pixels are collected row by row, so whole images can be compared with one EXPECT_EQ.
+// Compares two images of the given width, as Pixels collects them. A failure tells how many pixels
+// differ, the rectangle around them (right and bottom exclusive, as in RECT) and the first of them
+// with both colours as 0xBBGGRR. EXPECT_EQ would print only the start of the top row.
+testing::AssertionResult SamePixels(const std::vector<TColor>& actual, const std::vector<TColor>& expected,
+                                    int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int count = 0, first = 0;
+    RECT box{};
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const LONG x = i % width, y = i / width;
+        if (count++ == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+    }
+    std::ostringstream out;
+    out << count << " of " << actual.size() << " pixels differ, in rect " << box.left << "," << box.top << ","
+        << box.right << "," << box.bottom << "; the first, at " << first % width << "," << first / width << ", is 0x"
+        << std::hex << std::setfill('0') << std::setw(6) << unsigned(actual[first]) << ", expected 0x" << std::setw(6)
+        << unsigned(expected[first]);
+    return testing::AssertionFailure() << out.str();
+}
+
+// The pixels are collected row by row, so whole images can be compared with SamePixels.
 std::vector<TColor> Pixels(const TPaintTarget& t) {
     std::vector<TColor> p;
     for (int y = 0; y < t.Height(); ++y)
@@ -72,7 +113,7 @@
         lf.lfCharSet = f.Charset;
         std::strncpy(lf.lfFaceName, f.Face, LF_FACESIZE - 1);
         HFONT font = CreateFontIndirectA(&lf);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << f;
         for (const char* text : kTexts) {
             // The extent is measured with the font selected on the reference DC, and the old
             // object is put back afterwards. It sizes the rectangles that fit the text exactly or
@@ -115,10 +156,11 @@
                         for (const int height : {0, int(metrics.tmHeight)}) {
                             actual.Fill(clWhite);
                             DrawHtmlPieceText(actual.DC(), text, rect, flags.Flags, height);
-                            EXPECT_EQ(Pixels(actual), drawText)
-                                << f.Face << " " << f.Height << ", \"" << text << "\", " << flags.Name << ", rect "
-                                << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << ", mode "
-                                << mode << ", height " << height;
+                            EXPECT_TRUE(SamePixels(Pixels(actual), drawText, actual.Width()))
+                                << f << " (selected charset " << int(metrics.tmCharSet) << "), \"" << text << "\", "
+                                << flags.Name << ", rect " << rect.left << "," << rect.top << "," << rect.right << ","
+                                << rect.bottom << ", mode " << (mode == TRANSPARENT ? "TRANSPARENT" : "OPAQUE")
+                                << ", height " << height;
                             ++compared;
                         }
                     }
@@ -145,7 +187,7 @@
     RECT r{2, 2, 150, 36};
     DrawTextA(expected.DC(), "layout", 6, &r, DT_SINGLELINE | DT_BOTTOM);
     DrawHtmlPieceText(actual.DC(), "layout", RECT{2, 2, 150, 36}, DT_SINGLELINE | DT_BOTTOM);
-    EXPECT_EQ(Pixels(actual), Pixels(expected));
+    EXPECT_TRUE(SamePixels(Pixels(actual), Pixels(expected), actual.Width()));
     POINT a{}, e{};
     GetCurrentPositionEx(expected.DC(), &e);
     GetCurrentPositionEx(actual.DC(), &a);
